The queue tests wire up their watcher by hand, each with a different subset of selectors. What they record is split into separate lists, so no check shows the order in which a queue's delegate hears things. The start, headers and redirect selectors are untested, and so is reporting after a queue is copied, reset or has lost its delegate. Cover these cases, have the queue tests share one way of watching, and check that the queue's own size requests are not reported as finished or failed. Keep the existing checks at least as strict.

QueueWatcher holds only two lists and a counter: failed, finished and queueFinished. The selectors that fill them are written out again in each queue test. The cancelling test sets the fail and queue-finish selectors, the test without cancelling also sets the finish selector, and the three accurate-progress tests set only the queue-finish one. A test therefore sees only the events its author chose to wire, and an unexpected failure in an accurate-progress test leaves no trace in the watcher.

The second weakness is order. Since failed, finished and queueFinished are independent of each other, a test can say that two requests finished and that the queue ended once, but not which came first. The cancelling test works around this by reading failed without draining the main loop, which its comment explains. That is a sound check for that one case, yet it says nothing about start or headers events, because no selector for them is set there.

The two tests that record failures also disagree on the format. The cancelling test stores the path and the error code, so a closed connection gives "/broken 1". The test without cancelling stores only the path, so the same kind of failure gives "/broken", and a change of error code would pass unnoticed. With a single format, the second expectation becomes "/broken 1", which is stricter than today and follows from what the cancelling test already expects of the same fake reply.

I put the wiring into a static function on QueueWatcher, called watch, which makes the watcher, sets it as the queue's delegate and sets the start, headers, finish, fail and queue-finish selectors. It belongs there rather than in the fixture because the selectors cast the delegate back to QueueWatcher, and that cast is only right while the delegate is one. Keeping the cast next to the place that sets the delegate makes the assumption easy to verify. The queue holds its delegate weakly, so watch returns a shared_ptr that the test must keep.

Overriding the delegate methods of NetHTTPRequestDelegate would be the obvious alternative. The queue, however, has its own selector setters, and those are what these tests are meant to exercise. Overrides would probably hear nothing from the queue, and they would also lose the NetQueue argument of the queue-finish selector.

For order I add a vector of pairs, events, that holds the event name and the request's path, with an empty path for the queue's own end. Requests run concurrently, so the interleaving of two requests is not fixed and a comparison of the whole vector would be flaky. eventsOf picks out the names for one path, which are ordered for a given request, and events.back() shows what came last. The older lists stay, because the present checks read them directly and they are still the shortest way to ask what failed.

Take a queue with "/a", "/b" and a "/broken" route that closes without a reply, with cancelling on failure turned off. With the wiring of the present test, the watcher ends with two entries in finished, "/broken" in failed and queueFinished at 1, and the same values would result if the queue announced its end too early. With the new recording, eventsOf("/a") is started, headers, finished, eventsOf("/broken") is started, failed, and events holds nine entries, the last of which is "queue finished".

Retries need care in that test. A request sent on a kept-open connection that then closes may be tried again on a new one, and I would have to check whether that reports a second start. I avoid the question by turning persistent connections off for the requests whose exact events are compared, as the test with the failing size requests already does for its GET.

The accurate-progress tests gain a check on the queue's own HEAD requests. The header of NetQueue says such a request is neither counted nor reported to the delegate. In the loop over failing or unsized HEAD replies, finished must be exactly "/file" and failed must be empty, including the case where the HEAD connection is closed. In the form test, finished has two entries for the two added requests. I limit these checks to the ends of requests, since that is where a stray report would mislead a caller most.

A redirect is a question rather than a notification: once the selector is set, the delegate has to continue the request itself with redirectToURL. For that reason watch leaves this selector alone, and only the redirect test sets it. That test records the target path, continues, and then expects one finish, the body of the new page, and "/old" followed by "/new" in the fake server's record. I do not compare start events there, because I have not established whether the second leg announces itself again.

For copy, the header promises the same delegate, selectors, receivers and flags, together with a copy of userInfo. The test copies an empty queue and runs one request in the copy, then expects the original's watcher to hear all of it and the original's bar to end at 1. I clear the bar's fractions before the run, because storing a receiver sets it to 0 and only values from the run itself should count. I add no request to the original, which would otherwise be left waiting when the test returns.

For reset, the interesting moment is while requests are running. Two stalled requests are started and the test waits until both start events have arrived and the server has recorded both requests. After reset the requests are cancelled, which would normally bring two failures and the queue's end. The watcher must stay at two events, and the queue must be suspended. Waiting for the executing count to reach zero and then draining the loop gives a late delivery the chance to appear before the check.

The last case is a delegate that has been destroyed before the queue runs. Here I cannot use watch, because a wrong call would write through a dead object instead of failing cleanly. The selectors count into a shared integer they own, so a stray call shows up as a number other than zero. The request must still complete and requestsCount must return to 0, which shows that the queue's bookkeeping does not depend on anyone listening.

The remaining risk lies in the converted tests, which now also set the start, headers, finish and fail selectors. These only append to vectors owned by the watcher, so the byte and step totals should not be affected. Each converted test keeps its watcher in a local for its whole body, and the present checks on counts, totals and fractions stay as they are, apart from the stricter failure text. The comment at the top should mention the events as well, because they are now a subject of their own.

@@ -3,8 +3,9 @@
  * receivers hear. Work starts either with startSynchronous or with a queue's go, while selectors
  * and progress calls arrive through the main run loop, so the tests pump that loop before they
  * read any result. Two ways of counting are covered: by bytes, where a request's body sizes make
- * up the totals, and by steps, where a request counts as one unit. The last tests cover how a
- * freed place is given out by priority and how a queue refuses a null request.
+ * up the totals, and by steps, where a request counts as one unit. Further tests cover which
+ * events a queue passes on to its delegate. The last tests cover how a freed place is given out by
+ * priority and how a queue refuses a null request.
  */
 #include <cmath>
 #include <stdexcept>
@@ -49,13 +50,61 @@
     void requestIncrementDownloadSizeBy(const NetHTTPRequestPtr&, long long n) override { downloadSize += n; }
 };
 
-// Overrides no delegate method: the selectors a test sets on its queue fill these fields. They
+// Overrides no delegate method: the selectors that watch() sets on a queue fill these fields. They
 // cast the delegate they are given back to QueueWatcher, which holds only while the queue's
 // delegate is one of these.
 class QueueWatcher : public NetHTTPRequestDelegate {
 public:
-    std::vector<std::string> failed, finished;
+    // The events watch() listens for, in order of arrival: the name of the event and the path of
+    // its request. The path is empty for the queue's own end.
+    std::vector<std::pair<std::string, std::string>> events;
+    // finished holds paths, and failed holds a path and an error code, as in "/broken 1".
+    // redirected is filled only by a test that sets the redirect selector itself.
+    std::vector<std::string> failed, finished, redirected;
     int queueFinished = 0;
+
+    // Makes a watcher and sets it as the delegate of the queue, with every selector but the
+    // redirect one: a delegate with that one set has to continue each redirect itself. The queue
+    // holds its delegate weakly, so the test must keep the watcher.
+    static std::shared_ptr<QueueWatcher> watch(NetQueue& q) {
+        auto watcher = std::make_shared<QueueWatcher>();
+        q.setDelegate(watcher);
+        q.setRequestDidStartSelector([](NetHTTPRequestDelegate& d, const NetHTTPRequestPtr& r) {
+            static_cast<QueueWatcher&>(d).note("started", r);
+        });
+        q.setRequestDidReceiveResponseHeadersSelector(
+            [](NetHTTPRequestDelegate& d, const NetHTTPRequestPtr& r, const NetHeaderList&) {
+                static_cast<QueueWatcher&>(d).note("headers", r);
+            });
+        q.setRequestDidFinishSelector([](NetHTTPRequestDelegate& d, const NetHTTPRequestPtr& r) {
+            auto& w = static_cast<QueueWatcher&>(d);
+            w.note("finished", r);
+            w.finished.push_back(r->url()->path());
+        });
+        q.setRequestDidFailSelector([](NetHTTPRequestDelegate& d, const NetHTTPRequestPtr& r) {
+            auto& w = static_cast<QueueWatcher&>(d);
+            w.note("failed", r);
+            w.failed.push_back(r->url()->path() + " " + std::to_string(r->error()->code));
+        });
+        q.setQueueDidFinishSelector([](NetHTTPRequestDelegate& d, NetQueue&) {
+            auto& w = static_cast<QueueWatcher&>(d);
+            w.events.emplace_back("queue finished", "");
+            ++w.queueFinished;
+        });
+        return watcher;
+    }
+
+    // The names of the events of one path. Requests run side by side, so only the order within
+    // one request is fixed.
+    std::vector<std::string> eventsOf(const std::string& path) const {
+        std::vector<std::string> names;
+        for (auto& e : events)
+            if (e.second == path) names.push_back(e.first);
+        return names;
+    }
+
+private:
+    void note(const char* name, const NetHTTPRequestPtr& r) { events.emplace_back(name, r->url()->path()); }
 };
 
 class ProgressTest : public testsupport::TempHomeTest {
@@ -171,14 +220,8 @@
     FakeReply broken;
     broken.action = FakeReply::Action::CloseWithoutReply;
     fake_.route("/broken", broken);
-    auto watcher = std::make_shared<QueueWatcher>();
-    auto q = NetQueue::queue();
-    q->setDelegate(watcher);
-    q->setRequestDidFailSelector([](NetHTTPRequestDelegate& d, const NetHTTPRequestPtr& r) {
-        static_cast<QueueWatcher&>(d).failed.push_back(r->url()->path() + " " + std::to_string(r->error()->code));
-    });
-    q->setQueueDidFinishSelector(
-        [](NetHTTPRequestDelegate& d, NetQueue&) { ++static_cast<QueueWatcher&>(d).queueFinished; });
+    auto q = NetQueue::queue();
+    auto watcher = QueueWatcher::watch(*q);
     q->addOperation(NetHTTPRequest::requestWithURL(u(fake_.url("/slow"))));
     q->addOperation(NetHTTPRequest::requestWithURL(u(fake_.url("/broken"))));
     q->addOperation(NetHTTPRequest::requestWithURL(u(fake_.url("/slow"))));
@@ -194,6 +237,8 @@
     EXPECT_EQ(watcher->failed[0], "/broken 1");
     EXPECT_EQ(watcher->failed[1], "/slow 4");
     EXPECT_EQ(watcher->failed[2], "/slow 4");
+    EXPECT_TRUE(watcher->finished.empty());
+    EXPECT_EQ(watcher->events.back().first, "queue finished");
     EXPECT_EQ(watcher->queueFinished, 1);
     EXPECT_EQ(q->requestsCount(), 0);
     EXPECT_EQ(q->operationCount(), 0u);
@@ -205,19 +250,10 @@
     FakeReply broken;
     broken.action = FakeReply::Action::CloseWithoutReply;
     fake_.route("/broken", broken);
-    auto watcher = std::make_shared<QueueWatcher>();
-    auto q = NetQueue::queue();
+    auto q = NetQueue::queue();
+    auto watcher = QueueWatcher::watch(*q);
     // Without this the failure of "/broken", added first, would cancel "/a" and "/b".
     q->setShouldCancelAllRequestsOnFailure(false);
-    q->setDelegate(watcher);
-    q->setRequestDidFinishSelector([](NetHTTPRequestDelegate& d, const NetHTTPRequestPtr& r) {
-        static_cast<QueueWatcher&>(d).finished.push_back(r->url()->path());
-    });
-    q->setRequestDidFailSelector([](NetHTTPRequestDelegate& d, const NetHTTPRequestPtr& r) {
-        static_cast<QueueWatcher&>(d).failed.push_back(r->url()->path());
-    });
-    q->setQueueDidFinishSelector(
-        [](NetHTTPRequestDelegate& d, NetQueue&) { ++static_cast<QueueWatcher&>(d).queueFinished; });
     auto bar = std::make_shared<Bar>();
     q->setDownloadProgressDelegate(bar);
     for (auto p : {"/broken", "/a", "/b"}) q->addOperation(NetHTTPRequest::requestWithURL(u(fake_.url(p))));
@@ -228,7 +264,7 @@
     q->go();
     ASSERT_TRUE(runMainUntil([&] { return watcher->queueFinished > 0; }));
     drainMain();
-    EXPECT_EQ(watcher->failed, std::vector<std::string>{"/broken"});
+    EXPECT_EQ(watcher->failed, std::vector<std::string>{"/broken 1"});
     EXPECT_EQ(watcher->finished.size(), 2u);
     EXPECT_EQ(watcher->queueFinished, 1);
     // The failed request adds no step while its place in the total stays, so the bar ends at 2 of
@@ -241,14 +277,11 @@
 TEST_F(ProgressTest, QueueWithAccurateProgressAddsUpBytes) {
     fake_.route("/a", FakeReply::text(std::string(300, 'a')));
     fake_.route("/b", FakeReply::text(std::string(700, 'b')));
-    auto watcher = std::make_shared<QueueWatcher>();
-    auto q = NetQueue::queue();
+    auto q = NetQueue::queue();
+    auto watcher = QueueWatcher::watch(*q);
     // Set before the requests are added, because adding one already counts its upload: the total
     // below is 120 bytes before go, not one step for each request.
     q->setShowAccurateProgress(true);
-    q->setDelegate(watcher);
-    q->setQueueDidFinishSelector(
-        [](NetHTTPRequestDelegate& d, NetQueue&) { ++static_cast<QueueWatcher&>(d).queueFinished; });
     auto down = std::make_shared<Bar>(), up = std::make_shared<Bar>();
     q->setDownloadProgressDelegate(down);
     q->setUploadProgressDelegate(up);
@@ -275,12 +308,9 @@
 TEST_F(ProgressTest, AccurateQueueCountsFormBodiesAndFindsSizesFirst) {
     fake_.route("/form", FakeReply::text("ok"));
     fake_.route("/big", FakeReply::text(std::string(4000, 'g')));
-    auto watcher = std::make_shared<QueueWatcher>();
-    auto q = NetQueue::queue();
+    auto q = NetQueue::queue();
+    auto watcher = QueueWatcher::watch(*q);
     q->setShowAccurateProgress(true);
-    q->setDelegate(watcher);
-    q->setQueueDidFinishSelector(
-        [](NetHTTPRequestDelegate& d, NetQueue&) { ++static_cast<QueueWatcher&>(d).queueFinished; });
     auto up = std::make_shared<Bar>(), down = std::make_shared<Bar>();
     q->setUploadProgressDelegate(up);
     q->setDownloadProgressDelegate(down);
@@ -300,6 +330,9 @@
     ASSERT_TRUE(runMainUntil([&] { return watcher->queueFinished > 0; }));
     drainMain();
     EXPECT_EQ(watcher->queueFinished, 1);
+    // Three requests ran, but the delegate hears the end of only the two that were added.
+    EXPECT_EQ(watcher->finished.size(), 2u);
+    EXPECT_TRUE(watcher->failed.empty());
     EXPECT_EQ(q->bytesUploadedSoFar(), q->totalBytesToUpload());
     // A fraction above 1 would mean that bytes were counted against a total that did not yet
     // include them.
@@ -345,12 +378,9 @@
         fake_.route("/file", [head](const fakes::RecordedRequest& r) {
             return r.method == "HEAD" ? head : FakeReply::text(std::string(4000, 'f'));
         });
-        auto watcher = std::make_shared<QueueWatcher>();
         auto q = NetQueue::queue();
+        auto watcher = QueueWatcher::watch(*q);
         q->setShowAccurateProgress(true);
-        q->setDelegate(watcher);
-        q->setQueueDidFinishSelector(
-            [](NetHTTPRequestDelegate& d, NetQueue&) { ++static_cast<QueueWatcher&>(d).queueFinished; });
         auto down = std::make_shared<Bar>();
         q->setDownloadProgressDelegate(down);
         auto get = NetHTTPRequest::requestWithURL(u(fake_.url("/file")));
@@ -360,6 +390,9 @@
         ASSERT_TRUE(runMainUntil([&] { return watcher->queueFinished > 0; }));
         drainMain();
         EXPECT_EQ(get->responseString(), std::string(4000, 'f'));
+        // However the HEAD request ends, its end is the queue's own affair.
+        EXPECT_EQ(watcher->finished, std::vector<std::string>{"/file"});
+        EXPECT_TRUE(watcher->failed.empty());
         // Only the GET's body may count. In the case of the 57-byte refusal page, adding the
         // length from the HEAD reply would give 4057 and the bar would never reach 1.
         EXPECT_EQ(q->totalBytesToDownload(), 4000u);
@@ -368,6 +401,139 @@
         for (float f : down->fractions) EXPECT_LE(f, 1.0f);
         EXPECT_FLOAT_EQ(down->fractions.back(), 1.0f);
     }
+}
+
+// ---- what the queue's delegate hears ----
+
+TEST_F(ProgressTest, QueueReportsTheEventsOfEachRequestInOrderAndItsOwnEndLast) {
+    fake_.route("/a", FakeReply::text("aaaa"));
+    fake_.route("/b", FakeReply::text("bbbbbbbb"));
+    FakeReply broken;
+    broken.action = FakeReply::Action::CloseWithoutReply;
+    fake_.route("/broken", broken);
+    auto q = NetQueue::queue();
+    auto watcher = QueueWatcher::watch(*q);
+    q->setShouldCancelAllRequestsOnFailure(false);
+    for (auto p : {"/a", "/broken", "/b"}) {
+        auto r = NetHTTPRequest::requestWithURL(u(fake_.url(p)));
+        // Each request gets a connection of its own, so that none is tried again because a
+        // kept-open connection was closed under it.
+        r->setShouldAttemptPersistentConnection(false);
+        q->addOperation(r);
+    }
+    drainMain();
+    EXPECT_TRUE(watcher->events.empty());  // suspended until go
+    q->go();
+    ASSERT_TRUE(runMainUntil([&] { return watcher->queueFinished > 0; }));
+    // Anything reported after the queue's end would now follow it in the record.
+    drainMain();
+    const std::vector<std::string> answered = {"started", "headers", "finished"};
+    const std::vector<std::string> unanswered = {"started", "failed"};
+    EXPECT_EQ(watcher->eventsOf("/a"), answered);
+    EXPECT_EQ(watcher->eventsOf("/b"), answered);
+    EXPECT_EQ(watcher->eventsOf("/broken"), unanswered);
+    // 3 + 3 + 2 for the requests and one for the queue.
+    EXPECT_EQ(watcher->events.size(), 9u);
+    EXPECT_EQ(watcher->events.back().first, "queue finished");
+}
+
+TEST_F(ProgressTest, QueueLetsItsDelegateContinueARedirect) {
+    fake_.route("/old", FakeReply::redirect(302, fake_.url("/new")));
+    fake_.route("/new", FakeReply::text("moved here"));
+    auto q = NetQueue::queue();
+    auto watcher = QueueWatcher::watch(*q);
+    // With this selector set the request waits until the delegate continues it.
+    q->setRequestWillRedirectSelector(
+        [](NetHTTPRequestDelegate& d, const NetHTTPRequestPtr& r, const platform::URL& url) {
+            static_cast<QueueWatcher&>(d).redirected.push_back(url.path());
+            r->redirectToURL(url);
+        });
+    auto r = NetHTTPRequest::requestWithURL(u(fake_.url("/old")));
+    q->addOperation(r);
+    q->go();
+    ASSERT_TRUE(runMainUntil([&] { return watcher->queueFinished > 0; }));
+    drainMain();
+    EXPECT_EQ(watcher->redirected, std::vector<std::string>{"/new"});
+    // Both replies belong to one request, which ends once.
+    EXPECT_EQ(watcher->finished.size(), 1u);
+    EXPECT_TRUE(watcher->failed.empty());
+    EXPECT_EQ(watcher->queueFinished, 1);
+    EXPECT_EQ(r->responseString(), "moved here");
+    std::vector<std::string> targets;
+    for (auto& seen : fake_.requests()) targets.push_back(seen.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/old", "/new"}));
+}
+
+TEST_F(ProgressTest, ACopiedQueueReportsToTheSameDelegateAndReceiver) {
+    fake_.route("/a", FakeReply::text("aaaa"));
+    auto q = NetQueue::queue();
+    auto watcher = QueueWatcher::watch(*q);
+    q->setShouldCancelAllRequestsOnFailure(false);
+    q->setUserInfo(platform::Value("group"));
+    auto bar = std::make_shared<Bar>();
+    q->setDownloadProgressDelegate(bar);
+    auto copy = q->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, q);
+    EXPECT_FALSE(copy->shouldCancelAllRequestsOnFailure());
+    EXPECT_EQ(copy->userInfo().stringValue(), "group");
+    EXPECT_EQ(copy->requestsCount(), 0);
+    // Storing a receiver sets it to 0; only what the run itself reports counts below.
+    bar->fractions.clear();
+    auto r = NetHTTPRequest::requestWithURL(u(fake_.url("/a")));
+    r->setShouldAttemptPersistentConnection(false);
+    copy->addOperation(r);
+    EXPECT_EQ(q->requestsCount(), 0);  // the two queues count apart
+    copy->go();
+    ASSERT_TRUE(runMainUntil([&] { return watcher->queueFinished > 0; }));
+    drainMain();
+    EXPECT_EQ(watcher->eventsOf("/a"), (std::vector<std::string>{"started", "headers", "finished"}));
+    EXPECT_EQ(watcher->queueFinished, 1);
+    ASSERT_FALSE(bar->fractions.empty());
+    EXPECT_FLOAT_EQ(bar->fractions.back(), 1.0f);
+}
+
+TEST_F(ProgressTest, ResetCancelsTheRequestsWithoutTellingTheDelegate) {
+    FakeReply stall;
+    stall.action = FakeReply::Action::Stall;
+    fake_.route("/slow", stall);
+    auto q = NetQueue::queue();
+    auto watcher = QueueWatcher::watch(*q);
+    for (int i = 0; i < 2; ++i) q->addOperation(NetHTTPRequest::requestWithURL(u(fake_.url("/slow"))));
+    q->go();
+    EXPECT_FALSE(q->isSuspended());
+    // Both requests are under way and have reported their start, so whatever comes later is due
+    // to the reset.
+    ASSERT_TRUE(runMainUntil([&] { return watcher->events.size() >= 2; }));
+    ASSERT_TRUE(fake_.waitForRequests(2));
+    q->reset();
+    EXPECT_TRUE(q->isSuspended());
+    ASSERT_TRUE(runMainUntil([] { return NetHTTPRequest::executingRequestCount() == 0; }));
+    drainMain();
+    EXPECT_EQ(watcher->eventsOf("/slow"), (std::vector<std::string>{"started", "started"}));
+    EXPECT_TRUE(watcher->failed.empty());
+    EXPECT_EQ(watcher->queueFinished, 0);
+}
+
+TEST_F(ProgressTest, QueueRunsToItsEndWhenItsDelegateIsGone) {
+    fake_.route("/a", FakeReply::text("aaaa"));
+    auto q = NetQueue::queue();
+    // The selectors count into an integer they share instead of the watcher, so that a wrong call
+    // shows as a number and does not touch a destroyed object.
+    auto calls = std::make_shared<int>(0);
+    auto delegate = std::make_shared<QueueWatcher>();
+    q->setDelegate(delegate);
+    q->setRequestDidFinishSelector([calls](NetHTTPRequestDelegate&, const NetHTTPRequestPtr&) { ++*calls; });
+    q->setQueueDidFinishSelector([calls](NetHTTPRequestDelegate&, NetQueue&) { ++*calls; });
+    auto r = NetHTTPRequest::requestWithURL(u(fake_.url("/a")));
+    q->addOperation(r);
+    EXPECT_EQ(q->requestsCount(), 1);
+    delegate.reset();
+    q->go();
+    ASSERT_TRUE(runMainUntil([&] { return q->requestsCount() == 0; }));
+    drainMain();
+    EXPECT_EQ(r->responseString(), "aaaa");
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(ProgressTest, HigherPriorityRequestsTakeTheNextFreePlace) {
